The rule that builds an unlinked parameter copy's label is spelled out twice: once when the copy is made and once when labels are refreshed. State it in a single place so the two cannot drift apart, and keep the resulting labels as they are.

A copy's label is put together twice. `UnlinkParam` nests `StoreLabel`, `MakeInstanceLabel` and `LabelOf` in one statement when it creates the copy, and `RefreshExtraParamLabels` repeats the same chain with a local `label` when it renames existing copies. The rule is the same in both: take the text of the linked entry, let `MakeInstanceLabel` add the instance part, and store the result in the copy. If someone changes one chain and not the other, a copy starts out with one label and gets a different one at the next refresh.

I want one helper, `StoreCopyLabel`, next to the other label functions in the unnamed namespace. It takes the linker, the info of the linked entry and the copy. A private member of `CFilter` would need a declaration in the header, and `MakeInstanceLabel` is already public, so a free function is enough. Passing the linked info separately also makes the source of the base text explicit. That matters because the copy's own label already carries the instance part: reading "L/R: Gain" back as the base would give "L/R: L/R: Gain".

The helper reads the instance number from the copy, so `UnlinkParam` has to set `copy.instance` before it calls the helper. For index 2, the field holds 2 and converts back to 2, so `MakeInstanceLabel` receives the same number as today. In the refresh loop, negative instance numbers are skipped before the label is built, so that conversion is safe too. The refresh still passes `entry.info.szLabel` to `OnParamRenamed` after the new text is stored.

With a linked label "Gain" and an instance on the left and right channels, both paths give "L/R: Gain" now and will give it afterwards. A useful test unlinks a parameter, notes the label, refreshes without changing the channels, and expects the same text. After a channel change, it should expect the new instance part exactly once.

@@ -31,6 +31,13 @@
     while (length < kLabelChars && info.szLabel[length] != 0)
         ++length;
     return CString(std::u16string(info.szLabel, length));
+}
+
+// Labels a copy with the linked entry's text and the part MakeInstanceLabel adds for the copy's
+// instance. The copy's instance number has to be set before the call.
+void StoreCopyLabel(CFilter& linker, const _MP_PARAMINFO& linked, CFilter::AutomationParam& copy) {
+    const auto instance = static_cast<std::uint32_t>(copy.instance);
+    StoreLabel(copy.info, linker.MakeInstanceLabel(instance, LabelOf(linked)));
 }
 
 // Picks the interface a routed call goes to, so that one RouteParam body serves both IMediaParams
@@ -481,8 +488,8 @@
     // Taken by value, since push_back may move the list's storage and leave a reference into it
     // dangling.
     AutomationParam copy = m_params[param];
-    StoreLabel(copy.info, MakeInstanceLabel(index, LabelOf(m_params[param].info)));
     copy.instance = static_cast<std::int32_t>(index);
+    StoreCopyLabel(*this, m_params[param].info, copy);
     // The copy remembers the parameter's index inside the instance, which is what RouteParam
     // passes on and FindUnlinkedParam searches for.
     copy.index = param;
@@ -567,9 +574,7 @@
         AutomationParam& entry = m_params[k];
         if (entry.instance < 0 || entry.index >= m_params.size())
             continue;
-        const CString label =
-            MakeInstanceLabel(static_cast<std::uint32_t>(entry.instance), LabelOf(m_params[entry.index].info));
-        StoreLabel(entry.info, label);
+        StoreCopyLabel(*this, m_params[entry.index].info, entry);
         m_callback->OnParamRenamed(k, entry.info.szLabel);
     }
 }
